Closing a window while its own long drawing is running does nothing until the whole picture has been drawn, and a menu command chosen during the drawing waits just as long. An accelerator key for the same command already stops the drawing, so the program seems deaf to one and quick to the other. A close request or a menu command for the window that is drawing should stop that drawing through the same answer that PeekKey gives for an accelerator, and then take effect. If the handler refuses the close, the window should get a fresh repaint. Later drawings must not be stopped by mistake.

Both entry points handle a busy program in the same way. CloseRequested hands a job to platform_.Defer and returns false, and Command hands over a job that calls Command again later. Neither tells the running drawing anything. The deferred job needs the program to be idle, so it waits for OnPaint to return, and a drawing that polls PeekKey keeps getting "no key" and carries on to its natural end.

Accelerators behave differently. By the contract of PeekKey, a key of the accelerator table gives 'S' and its command runs once the drawing has returned. So the stopping convention exists already, and drawings that poll have to deal with it. What is missing is a way for a close or a menu command to produce the same answer, and I want to reuse kStopKey instead of inventing a second signal that drawings would have to learn.

The request has to travel from CloseRequested or Command, which run inside the event loop that PeekKey drives, to the return value of PeekKey. A new boolean member would do it, but it means changing the class declaration for something that keys_ can already carry. A queue entry with the code res::KeyNone is free for this purpose: KeyNone means "no key", and KeyPressed should return early on that code instead of queueing it. Pushing a literal 'S' would be worse, because an 'S' that nobody read could later reach the handler as if the user had typed it.

The entry goes to the front of the queue, not the back. Plain keys may already be waiting, and PeekKey reads one key per probe that runs the event loop, so a request at the back would be seen only after all of them. The front also makes the bookkeeping simple: ordinary keys join at the back, so a stop request, if there is one, is always the first entry. RequestStop therefore only has to look at the front to avoid adding a second one, and TakeStopRequest only has to look there to find and remove it.

Take a window in the middle of OnPaint with an empty keys_, and a click on its close box that arrives during a PeekKey call. Today CloseRequested defers the close, PeekKey finds keys_ empty and returns 0, and the drawing goes on. With the request in place the same call finds the KeyNone entry, removes it and returns kStopKey, which is 'S'. The drawing can return at once and the deferred Close runs next.

Now take the same window with KeyLeft already waiting in keys_ when a menu command is chosen. Today the probe returns 0x25, the code of KeyLeft, and the command waits for the rest of the picture. With the change the probe returns 'S' first, and KeyLeft stays in the queue, either for a later probe or for ordinary delivery after the drawing.

A stop request must not outlive the drawing it was meant for. One made while PeekKey runs the event loop is read by that same call, but OnPaint can also call Close itself and then finish without another probe. The entry would then sit at the front of keys_ and stop the next drawing at its first probe, or be delivered as a key with no code. So RunRepaint discards an unread request as soon as OnPaint has returned, after the alive check and the lowering of busyDepth_, when the members are known to be valid.

The request is made only when Busy() is true, which means that this window itself is drawing or polling. platform_.Busy() alone also covers another window's drawing, and closing one window is no reason to cut short the picture of another. In that case the close or the command is deferred exactly as it is now.

A refused close needs care, because OnClose may return false, for example after the user cancels a question about saving. The window then stays open with a picture that was cut short on its behalf. The deferred job therefore remembers whether it asked for a stop, and calls RequestRepaint if the window is still alive and not closed after Close returns. If the drawing happened to finish anyway, this costs one redundant repaint, which I accept. A command gets no such repaint, so it matches the accelerator, where refreshing the picture is left to the command's handler.

A test should run an OnPaint that polls PeekKey and post a close during it, then check that PeekKey gives 'S', that OnClose runs only after OnPaint has returned, and that a refusal leads to another OnPaint. A second test should trigger a menu action in the same way and expect 'S' followed by a single OnCommand. A third should call Close inside an OnPaint that never polls afterwards, refuse it, and check that the next drawing's first probe gives 0. It still has to be checked that drawings in the core treat 'S' as safe to receive at any probe, which the accelerator behaviour already requires of them.

@@ -3,7 +3,9 @@
  * QtSurface, and PaintClient copies it to the screen. Keys, commands, drops, timers, resizes and
  * close requests that arrive while the platform is busy are held in keys_, pendingTimers_,
  * pendingSize_ or the platform's Defer queue, and RunDeferred replays them later; PeekKey lets a
- * long drawing run the event loop and read keys. Copies of alive_ taken as weak_ptr are checked
+ * long drawing run the event loop and read keys. A close request or a menu command for the window
+ * that is drawing also puts a stop request at the front of keys_, which PeekKey gives to the
+ * drawing as kStopKey. Copies of alive_ taken as weak_ptr are checked
  * after handler calls, so code after a handler that destroyed the window returns without touching
  * members. Placement is handled in outer sizes through frame margins and kept in wantedPlacement_
  * until the window manager frames the window.
@@ -50,6 +52,30 @@
     const QRect frame = w.frameGeometry(), inner = w.geometry();
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
+}
+
+// A stop request is an entry of the key queue without a key code, which no key press leaves there.
+// It is always the first entry, since keys join the queue at its back.
+template <class Keys>
+bool HasStopRequest(const Keys& keys) {
+    return !keys.empty() && keys.front().key == res::KeyNone;
+}
+
+// Asks the drawing that reads `keys` to stop, ahead of the keys already waiting; asking twice
+// leaves one request.
+template <class Keys>
+void RequestStop(Keys& keys) {
+    if (!HasStopRequest(keys))
+        keys.push_front({res::KeyNone, res::ModNone, {}});
+}
+
+// Removes the stop request; false when there was none.
+template <class Keys>
+bool TakeStopRequest(Keys& keys) {
+    if (!HasStopRequest(keys))
+        return false;
+    keys.pop_front();
+    return true;
 }
 
 QRect NormalRect(const QWidget& w) {
@@ -208,6 +234,8 @@
     if (alive.expired())
         return;
     --busyDepth_;
+    // A stop request that this drawing did not read must not stop the next one.
+    TakeStopRequest(keys_);
     // Present only schedules the widget's paint, which copies front_ in PaintClient.
     Present();
 }
@@ -285,9 +313,17 @@
         return true;
     std::weak_ptr<int> alive = alive_;
     if (platform_.Busy()) {
-        platform_.Defer([this, alive] {
-            if (!alive.expired())
-                Close();
+        // Only this window's own drawing is asked to stop; another window's runs to its end.
+        const bool askedToStop = Busy();
+        if (askedToStop)
+            RequestStop(keys_);
+        platform_.Defer([this, alive, askedToStop] {
+            if (alive.expired())
+                return;
+            Close();
+            // After a refused close the window stays, and its picture may have been cut short.
+            if (askedToStop && !alive.expired() && !closed_)
+                RequestRepaint();
         });
         return false;
     }
@@ -369,6 +405,9 @@
         return;
     if (platform_.Busy()) {
         std::weak_ptr<int> alive = alive_;
+        // As with an accelerator key, this window's own drawing stops and the command follows it.
+        if (Busy())
+            RequestStop(keys_);
         platform_.Defer([this, alive, id] {
             if (!alive.expired())
                 Command(id);
@@ -411,6 +450,9 @@
     if (alive.expired())
         return kStopKey; // the window went away under the drawing: stop it
     --busyDepth_;
+    // A close or a menu command is waiting for this drawing; it goes before the queued keys.
+    if (TakeStopRequest(keys_))
+        return kStopKey;
     // Keys that KeyPressed queued in keys_ are read one per probe, oldest first.
     if (keys_.empty())
         return 0;
